A button can tint a graphic on another object through `targetGraphic`. When that graphic is drawn before the button is reached, for example when it sits on the button's parent, the draw list still shows the tint from the previous rebuild. A press or a disabled state therefore appears one rebuild late, and a single `Rebuild()` gives the wrong colour.

Each rebuild should draw graphics with the tints that the buttons set in that same rebuild, wherever the target sits. If several buttons share one graphic, the last one in drawing order should decide. Drawing order must stay the same.

`Builder::Visit` does two jobs for each node in one go. It calls `ApplyTint` on the enabled buttons of the node, and then it reads `g->tint()` for the graphics of the same node and populates the geometry. The existing comment says that buttons go first because `ApplyTint` may change the tint read below. That reasoning holds only while the button and its graphic share an object, or while the graphic comes later in the walk.

`Button::targetGraphic` is a public `Ref<Graphic>`, and the graphic on the button's own object is merely its default. A script can point it at a background on the parent or on an earlier sibling. The walk visits objects in drawing order, so such a graphic is already in the index buffer when the button's `ApplyTint` runs. The new tint is stored on the graphic, but it is first read in the next rebuild.

Take a parent with a white graphic whose tint is {1, 1, 1, 1}, and a child button that targets it and has just become non-interactable. With the default `disabledColor`, the button should give the tint {0.78, 0.78, 0.78, 0.5}. Under the present lines the parent is visited first and `info.color` comes out as {1, 1, 1, 1}, with no canvas group alpha involved. Only the second rebuild yields {0.78, 0.78, 0.78, 0.5}. When the tint is read after the walk, the first rebuild already yields that colour.

The cause is that tints are read before all of them are written, so I want to separate the two steps. `Visit` keeps applying tints, but it only queues each enabled graphic together with a copy of its `NodeState`. A new `Emit` then goes through the queue and does the drawing, and `Rebuild` calls it once `Walk` has returned. By then every enabled button that the walk reached has applied its tint, including buttons under a later canvas.

The obvious alternative is to walk twice, first to apply tints and then to draw. It would work, but it would repeat the placement and component lookups for every node, and this runs every rendered frame. Queueing costs one small struct per enabled graphic and keeps a single traversal. Having `ApplyTint` patch colours that are already in the vertex list would be worse, because a graphic skipped for zero alpha has no vertices to patch.

The state has to be copied, not referenced, because the `NodeState` handed to `Visit` belongs to the walk and may be gone by the time `Emit` runs. The copy carries the placement, the group alpha and the clip, which is all that the drawing code takes from the node. The queue is filled in visiting order, so `Emit` populates graphics in the same order as today and the index ranges in `drawn` are computed in the same way. The checks for zero alpha, an empty rect and an empty clip stay with the drawing. That matters for alpha, since a target whose tint has just become transparent must now be skipped in the same rebuild, and one that has just become opaque must be drawn.

One result changes when two buttons share a target that lies between them in drawing order. Today the target is drawn with the earlier button's tint, because the later button has not run yet. With the queue the later button's tint wins, which already happens from the second rebuild on when the shared target precedes both buttons. A single rule, that the last button in drawing order decides, is easier to rely on than one that depends on where the graphic sits.

A test should put an image on a parent, point a child button's `targetGraphic` at it, make the button non-interactable and check the vertex colour after one `Rebuild()`. A second case should make it interactable again and expect the normal colour after one more rebuild. It is also worth checking that a button with the default target gives the same colour as before, and that `drawnGraphics()` still lists the parent's graphic before the child's.

@@ -1,7 +1,8 @@
 /*
  * Walks the trees of the registered canvases for layout, drawing and hit tests. One recursive walk
  * computes a node's placement, alpha, interaction flags and clip from its parent and hands them to
- * a visitor: Builder emits draw data, Raycaster collects hits. Rendering rebuilds the draw list
+ * a visitor: Builder applies the button tints and queues the graphics, Raycaster collects hits. The
+ * queued graphics are drawn after the walk, once every tint is set. Rendering rebuilds the draw list
  * from scratch and submits it, while input goes to the event system. Raycasts walk without layout,
  * so they work with the sizes left by the last layout pass.
  */
@@ -154,19 +155,33 @@
     std::vector<UISystem::DrawnGraphic>* drawn;
     std::vector<Graphic*> graphics;
     std::vector<Button*> buttons;
+    // An enabled graphic with a copy of its node's state, since the walk's own state is gone by the
+    // time Emit runs.
+    struct Pending {
+        Graphic* graphic;
+        UISystem::NodeState state;
+    };
+    std::vector<Pending> pending;  // in drawing order: the last is on top
     Builder(DrawList2D& list, float h, UITextureCache* tex, std::vector<UISystem::DrawnGraphic>* d)
         : geo(list, h, tex), drawn(d) {}
 
     void Visit(GameObject& go, const UISystem::NodeState& s) override {
-        // Buttons go first, because ApplyTint may change the tint read below.
+        // A button's target graphic may sit on any node, even one visited before the button, so
+        // tints are only applied here and are read in Emit.
         buttons.clear();
         go.GetComponents(buttons);
         for (Button* b : buttons)
             if (b->enabled()) b->ApplyTint(s.interactable);
         graphics.clear();
         go.GetComponents(graphics);
-        for (Graphic* g : graphics) {
-            if (!g->enabled()) continue;
+        for (Graphic* g : graphics)
+            if (g->enabled()) pending.push_back({g, s});
+    }
+
+    // Draws the queued graphics. Call it after the walk, when all buttons have applied their tints;
+    // of several buttons with one target, the last visited decides.
+    void Emit() {
+        for (const auto& [g, s] : pending) {
             const Color& c = g->color;
             const Color& t = g->tint();
             UIDrawInfo info;
@@ -211,7 +226,9 @@
     // Cleared together with the list, because its entries are index ranges into it.
     m_drawn.clear();
     Builder b(m_list, static_cast<float>(m_height), m_textures.get(), &m_drawn);
+    // The walk does the layout and the tints; the list is filled only by Emit.
     Walk(b, true);
+    b.Emit();
     return m_list;
 }
 
